The click dispatch tests copy the settings more often than their checks need: twice per page for the redraw point, the whole image for one profile index in the profile list, and the profile twice per curve switch case. Cut these redundant copies while keeping every check.

The settings image is 2477 bytes, and ImageBytes() takes a locked snapshot of it and then copies that into a vector. The redraw loop calls it before and after DispatchClick for each of its five pages, so it makes ten such calls. The profile list check calls SettingsSnapshot(), which copies the whole image, only to read selectedProfile. The curve switch check calls Profile() once for profileFlags and again for brakeCurveLinear, although nothing happens between the two reads. The cost per case is small, but these are the parts that repeat, and the extra copies tell the checks nothing.

In the redraw test, one reference image taken before the loop is enough. Each page already has to leave the image equal to what it was, and OnPage and setControlText do not touch the settings, so the second page starts from the same bytes as the first. The five pages then need six ImageBytes() calls instead of ten. I keep the comparison inside the loop, because moving it after the loop would lose the page number that SCOPED_TRACE gives. Comparing the bytes under the lock would avoid the remaining copies too, but a failure would then report only false instead of the differing vectors.

For the profile list, EditSettings already runs a callable under the settings lock, so a lambda that takes a const SettingsImage& can read the single byte. If a click selects index 3, the present line copies 2477 bytes to obtain 3, while the new one copies just that index. Starting selected at -1 means that a read that somehow did not run cannot pass as a valid index. The lock is released before EXPECT_EQ runs.

For the curve switches, one SettingProfile taken after the click serves both checks. With flags 0x10 and a brake value of 0, both forms compare 0x10 and 0, but the new one copies the 242-byte profile once. It has to be taken inside the loop and after Click, otherwise it would hold the values from before the switch. No expected value changes, and no new test is needed, since the existing checks already pin the behaviour.

@@ -97,10 +97,12 @@
 TEST_F(Dispatch, TheRedrawPointChangesNothingButTheDrawing) {
   dlg->m_bEscConnected = 1;
   dlg->m_nListRequest = 2;
+  // No page may change the settings, so one copy from before the first redraw
+  // serves them all.
+  const auto image = ImageBytes();
   for (int page : {0, 2, 3, 4, 5}) {
     SCOPED_TRACE(page);
     host.setControlText(IDC_FIRMWARE_NOTE_LEFT, "note");
-    const auto image = ImageBytes();
     OnPage(page);
     dlg->DispatchClick(0, 520);
     EXPECT_TRUE(Drawn());
@@ -140,7 +142,10 @@
     dlg->m_bProfileChanged = 0;
     dlg->m_nOpenList = 1;
     Click(c.x, c.y);
-    EXPECT_EQ(dlg->SettingsSnapshot().selectedProfile, c.selected);
+    // Only the index is wanted: read it in place, without a copy of the image.
+    int selected = -1;
+    dlg->EditSettings([&](const SettingsImage& image) { selected = image.selectedProfile; });
+    EXPECT_EQ(selected, c.selected);
     EXPECT_EQ(dlg->m_bProfileChanged, c.changed);
     EXPECT_EQ(dlg->m_nOpenList, 0);
   }
@@ -172,8 +177,9 @@
     dlg->m_bEscConnected = c.connected;
     OnPage(c.page);
     Click(c.x, c.y);
-    EXPECT_EQ(Profile().profileFlags, c.flags);
-    EXPECT_EQ(Profile().brakeCurveLinear, c.brakeLinear);
+    const SettingProfile profile = Profile();
+    EXPECT_EQ(profile.profileFlags, c.flags);
+    EXPECT_EQ(profile.brakeCurveLinear, c.brakeLinear);
     EXPECT_TRUE(Drawn());
   }
   Click(50, 505);  // the timing switch toggles back
